The full-queue test for TEventLoop repeats by hand what the EventLoopTest fixture already has: registering a class and creating a hidden window, passing messages to the loop before DefWindowProcA, and the plain message loop that stands for one that is not ours. Two copies of that loop can drift apart, and then the tests no longer serve ticks under the same conditions. Please have the fixture and the full-queue test share one version of each. This is a cleanup only: window class names, time limits, conditions and checks must stay as they are.

The fixture and ARefusedPostDoesNotStopTheTicks need the same three things: a hidden window, a window procedure that offers each message to a TEventLoop, and a message loop that knows nothing of TEventLoop. The fixture has them as Procedure, the body of SetUp and ForeignLoop. The full-queue test has its own copies in FillerProcedure, in its opening lines and in the serve lambda.

The message loop is the copy that matters most. ForeignLoop and serve have the same body: a deadline from GetTickCount64, MsgWaitForMultipleObjects with a 20 ms timeout and QS_ALLINPUT, then PeekMessageA and DispatchMessageA until the queue is empty. That body is the condition under which the tests claim ticks are served. If someone changes the wait in one copy and misses the other, the two groups of tests exercise different loops, and nothing in the code reveals it.

The cause is scope. ForeignLoop and Procedure are protected members of EventLoopTest, so a plain TEST in another suite cannot call them. The full-queue test cannot simply become a TEST_F on that fixture either. It constructs its loop with &PostUnderLimit and uses a window whose procedure also counts filler messages, while the fixture holds a default-constructed FLoop and attaches it in SetUp.

I could give the fixture a constructor parameter or virtual hooks for the post function and the procedure, and derive a second fixture from it. That adds more structure than it removes, and it hides the special setup of the full-queue test in a base class. None of the shared code uses fixture state: Procedure is already static, and ForeignLoop touches only its parameters. Free functions in the anonymous namespace, placed before the fixture, are therefore the smallest fit, and both suites can reach them.

LoopProcedure takes over the body of Procedure unchanged: it reads the TEventLoop pointer from GWLP_USERDATA, returns 0 when HandleMessage says the message was served, and otherwise returns what DefWindowProcA returns. FillerProcedure keeps its own filler branch first, and its last three lines become a call to LoopProcedure. For a kTickMessage, both the present FillerProcedure and the new one reach HandleMessage, which returns true, so the result is 0. For a filler message, both decrement gFillersQueued and return 0 before the loop is consulted. The null check on the pointer has to stay, because messages arrive during CreateWindowExA, before SetWindowLongPtrA has stored anything.

MakeHiddenWindow takes the class name and the procedure, registers the class and returns the CreateWindowExA result. The two class names have to stay distinct. A window gets its procedure from its registered class, so one shared name would give the second suite whichever procedure was registered first. With EventLoopTestWindow paired with LoopProcedure and EventLoopFullQueueWindow paired with FillerProcedure, each window behaves as it does today. SetUp runs for each test of the fixture, so RegisterClassA is called again for a class that already exists. Its result is ignored today, and the helper ignores it too.

The helper does not assert anything. ASSERT_NE returns from the enclosing function, so it can only be used in a function returning void, and both call sites already check the handle right after creation. Leaving the checks there means a failure is still reported at the line of the test or fixture that needed the window, and it still stops that test.

ForeignLoop moves out with its signature intact, so any call in the fixture's tests that uses the unqualified name finds the function at namespace scope and needs no change. In the full-queue test, the two serve calls become ForeignLoop calls with the same arguments. The first passes 10 seconds, which gives a deadline 10000 ms ahead both before and after. The second passes 3 * kIntervalMs / 1000.0, and with kIntervalMs at 3000 that is 9.0 seconds, or 9000 ms, again in both forms. The done condition is still tested before each wait, so the loop ends at the same points.

One difference between the two copies deserves a check: serve is a lambda that captures by reference, while ForeignLoop is an ordinary function. The lambda's body uses only done, seconds and its own locals, so the capture contributes nothing. The predicates passed to it capture ticks themselves, and they convert to std::function<bool()> as they do now.

No new test is called for, since no behaviour of TEventLoop is involved and the existing expectations already cover the shared code. The fixture's tests rely on LoopProcedure to deliver ticks, and the full-queue test relies on the fall-through from FillerProcedure for its tick count to reach 1 and later 3. If that delegation were wrong, ticks would stay at 0 and ASSERT_EQ(ticks, 1) would fail. The comment above the fixture describes the window procedure, so it has to change to say what the class still provides.

@@ -16,21 +16,39 @@
 
 using tess::win32::TEventLoop;
 
-// A hidden top-level window whose procedure hands every message to the loop first.
+// Hands every message first to the loop whose address the window's user data holds.
+LRESULT CALLBACK LoopProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    auto* loop = reinterpret_cast<TEventLoop*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (loop && loop->HandleMessage(message, w, l)) return 0;
+    return ::DefWindowProcA(window, message, w, l);
+}
+
+// A hidden top-level window; each procedure needs a class name of its own.
+HWND MakeHiddenWindow(const char* className, WNDPROC procedure) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
+    ::RegisterClassA(&windowClass);
+    return ::CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+}
+
+// A plain loop of someone else's (as the system's own loops are), until `done` or
+// `seconds` have passed.
+void ForeignLoop(const std::function<bool()>& done, double seconds) {
+    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    while (!done() && ::GetTickCount64() < end) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        MSG message;
+        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    }
+}
+
+// A loop attached to a hidden window that hands it every message first.
 class EventLoopTest : public ::testing::Test {
 protected:
-    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-        auto* loop = reinterpret_cast<TEventLoop*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (loop && loop->HandleMessage(message, w, l)) return 0;
-        return ::DefWindowProcA(window, message, w, l);
-    }
     void SetUp() override {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = &Procedure;
-        windowClass.lpszClassName = "EventLoopTestWindow";
-        ::RegisterClassA(&windowClass);
-        FWindow = ::CreateWindowExA(0, "EventLoopTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                    nullptr, nullptr, nullptr);
+        FWindow = MakeHiddenWindow("EventLoopTestWindow", &LoopProcedure);
         ASSERT_NE(FWindow, nullptr);
         ::SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&FLoop));
         ASSERT_TRUE(FLoop.Attach(FWindow));
@@ -39,16 +57,6 @@
         FLoop.Detach();
         ::SetWindowLongPtrA(FWindow, GWLP_USERDATA, 0);
         if (FWindow) ::DestroyWindow(FWindow);
-    }
-    // A plain loop of someone else's (as the system's own loops are), until `done` or
-    // `seconds` have passed.
-    void ForeignLoop(const std::function<bool()>& done, double seconds) {
-        const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-        while (!done() && ::GetTickCount64() < end) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            MSG message;
-            while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-        }
     }
 
     HWND FWindow = nullptr;
@@ -153,18 +161,11 @@
         gFillersQueued.fetch_sub(1);
         return 0;
     }
-    auto* loop = reinterpret_cast<TEventLoop*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (loop && loop->HandleMessage(message, w, l)) return 0;
-    return ::DefWindowProcA(window, message, w, l);
+    return LoopProcedure(window, message, w, l);
 }
 
 TEST(EventLoopFullQueueTest, ARefusedPostDoesNotStopTheTicks) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &FillerProcedure;
-    windowClass.lpszClassName = "EventLoopFullQueueWindow";
-    ::RegisterClassA(&windowClass);
-    HWND window = ::CreateWindowExA(0, "EventLoopFullQueueWindow", "", WS_POPUP, 0, 0, 10, 10,
-                                    nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeHiddenWindow("EventLoopFullQueueWindow", &FillerProcedure);
     ASSERT_NE(window, nullptr);
     TEventLoop loop(&PostUnderLimit);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&loop));
@@ -179,20 +180,12 @@
         reported = refused;
         error = why;
     });
-    const auto serve = [&](const std::function<bool()>& done, double seconds) {
-        const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-        while (!done() && ::GetTickCount64() < end) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            MSG message;
-            while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-        }
-    };
     // A long interval, so the queue fills between two ticks: the tick just served re-armed
     // the timer, and the post at its next signal is the one refused, with no tick message
     // left in the queue.
     constexpr int kIntervalMs = 3000;
     loop.StartTicks(kIntervalMs);
-    serve([&] { return ticks >= 1; }, 10);
+    ForeignLoop([&] { return ticks >= 1; }, 10);
     ASSERT_EQ(ticks, 1);
     const ULONGLONG served = ::GetTickCount64();
 
@@ -214,7 +207,8 @@
     EXPECT_EQ(ticks, 1);
 
     // The queue served: the ticks come again, and the refusal was said once.
-    serve([&] { return ticks >= 3 && gFillersQueued.load() == 0; }, 3 * kIntervalMs / 1000.0);
+    ForeignLoop([&] { return ticks >= 3 && gFillersQueued.load() == 0; },
+                3 * kIntervalMs / 1000.0);
     EXPECT_EQ(gFillersQueued.load(), 0);
     EXPECT_GE(ticks, 3) << "the ticks stopped after a refused post";
     EXPECT_EQ(reports, 1);
